When a record is too large to be stored, the panic always reads "a record text of 4 GiB or more". It does not say whether the value, an attribute key or an attribute value is at fault, and it is plainly wrong when the record has too many attributes. It also comes only after memory for the whole block has been requested, so an allocation failure can hide it, and the block is lost if it does appear. The message should name the offending part and appear before that memory is requested. Records that fit must be stored as they are now.

The only text this code shows anyone is the message in length32, and it is vague in one case and false in another. length32 narrows a std::size_t to the 32-bit field that stores it, and panics with "a record text of 4 GiB or more" when the number exceeds the largest std::uint32_t. The put lambda calls it for each text it writes, but build also calls it for r->count, which is a number of attribute pairs and not a text at all. A record with 2^32 attributes would therefore be blamed on a long text that it may not contain.

For the texts the message is true but of little help. A record has one value and any number of key and value pairs, and put receives only a std::string_view, so it cannot tell which of the three kinds it is writing. Whoever reads the panic has to measure every string of the record. That reader is probably far from this code: the Python module interns records through RecordRef::intern, so the text likely ends up in front of someone who only passed in a dictionary.

The moment at which the message appears is a problem too. build first adds up the size, then calls ::operator new(size), and only afterwards reaches the length32 calls. If a text has 4 GiB or more, the program must first obtain a second piece of memory at least that large before it can say that the record is not acceptable. On a machine that cannot supply it, the caller gets std::bad_alloc and never sees the message.

If the allocation succeeds, the panic leaves build while r is a plain pointer that nothing else knows. The comments in sync.hpp describe a Panic as unwinding like any exception, so the process can go on running, and then the block is never freed. That makes an error which the caller could survive cost several gigabytes each time.

Take a Metadata whose value is 2^32 bytes long and which has no attributes. Under the present lines, size becomes sizeof(StoredRecord) plus 4 plus 4294967296, that much memory is requested, count 0 passes, and put then panics with "a record text of 4 GiB or more". Under the new lines, the count passes, the value's length fails while the size is being added up, and the panic reads "a record value of 4 GiB or more" with no block requested. If the same length belongs to an attribute key, the text becomes "a record attribute key of 4 GiB or more".

An ordinary record shows that nothing else moves. With the value "r1" and the single pair "a" and "b", the size is sizeof(StoredRecord) plus 12 bytes for three lengths plus 4 bytes of text, both before and after. The count is 1 and the lengths are written in the same order by the same lambda. A text of exactly 4294967295 bytes still passes the check, because the comparison stays strictly greater than the maximum, so "4 GiB or more" remains an exact description of what is refused.

I give length32 a second parameter, the message to panic with, and keep the four messages as constants beside it. The loop that sums the sizes already visits each key and value separately, so it knows the kind of each text without any extra bookkeeping. Checking there settles the wording and the timing together. The count is checked first, then the value, then the pairs in their own order, so a record with several faults is still reported by the first of them in that order. After that, put can narrow with a plain static_cast, and each text is still compared once.

I considered passing a label into put and leaving the checks where they are. That would repair the wording, but the message would still depend on a huge allocation, and the block would need an owner to free it during unwinding. I also considered quoting the attribute's key and the actual size. panic is given a fixed string here, and whether it copies a text built on the spot still has to be checked. The key may itself be the oversized part, so fixed texts are the safer choice.

intern_impl needs no change of logic. Its first lock_guard lives in an inner block that has closed before build_from is called, so the panic never passes through a held stripe lock. It is worth stating this at the call, because that is where a reader wonders what an oversized record leaves behind. The overview at the top should also list the limits and their constants, since it already explains case 3.

A test of the long texts needs a 64-bit machine with a little over 4 GiB free, so it probably belongs among the slow or optional ones. It should intern a Metadata with a string of 2^32 bytes as the value, as a key and as an attribute value in turn, and compare each message. It should also check that record_census() is the same before and after. The attribute count limit is not practical to reach in a test, so that message has to be verified by reading.

@@ -24,6 +24,15 @@
 // after it is released) and nobody waits for a grace period while holding
 // it, so taking it inside a read section or under an engine lock is safe.
 // It carries a ForkGuard, so the table works in a forked child.
+//
+// Sizes.  The pair count and the length of each text are stored in 32 bits.
+// A record with a part beyond that is refused in case 3, before a block is
+// allocated for it, and the panic names the part:
+//
+//   2^32 attributes or more              kTooManyAttributes
+//   a value of 4 GiB or more             kValueTooLong
+//   an attribute key of 4 GiB or more    kAttributeKeyTooLong
+//   an attribute value of 4 GiB or more  kAttributeValueTooLong
 #include "netrove/record.hpp"
 
 #include <algorithm>
@@ -92,23 +101,41 @@
   return n;
 }
 
-std::uint32_t length32(std::size_t n) {
-  if (n > std::numeric_limits<std::uint32_t>::max()) panic("a record text of 4 GiB or more");
+// What an oversized record panics with: one text per part, so that the
+// message tells the caller which of the inputs to look at.
+constexpr const char* kTooManyAttributes = "a record with 2^32 or more attributes";
+constexpr const char* kValueTooLong = "a record value of 4 GiB or more";
+constexpr const char* kAttributeKeyTooLong = "a record attribute key of 4 GiB or more";
+constexpr const char* kAttributeValueTooLong = "a record attribute value of 4 GiB or more";
+
+/// `n` as the 32-bit field that stores it; panics with `too_large` when it
+/// does not fit.
+std::uint32_t length32(std::size_t n, const char* too_large) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) panic(too_large);
   return static_cast<std::uint32_t>(n);
 }
 
 /// A new block (one owner) of `value` and `pairs`, in the pairs' order.
+/// Panics, naming the part, when one is too large to be stored.
 template <class Pairs>
 StoredRecord* build(std::string_view value, std::size_t count, const Pairs& pairs, std::uint64_t hash) {
-  std::size_t size = sizeof(StoredRecord) + sizeof(std::uint32_t) * (2 * count + 1) + value.size();
-  for (const auto& [k, v] : pairs) size += k.size() + v.size();
+  // Every part is checked while the size is added up: an oversized record
+  // gets its message without a block of that size being allocated (and lost
+  // to the panic) first.
+  const std::uint32_t count32 = length32(count, kTooManyAttributes);
+  std::size_t size = sizeof(StoredRecord) + sizeof(std::uint32_t) * (2 * count + 1);
+  size += length32(value.size(), kValueTooLong);
+  for (const auto& [k, v] : pairs) {
+    size += length32(k.size(), kAttributeKeyTooLong);
+    size += length32(v.size(), kAttributeValueTooLong);
+  }
   auto* r = ::new (::operator new(size)) StoredRecord;
-  r->count = length32(count);
+  r->count = count32;
   r->hash = hash;
   auto* len = const_cast<std::uint32_t*>(r->lengths());
   char* out = const_cast<char*>(r->text());
   auto put = [&](std::string_view s) {
-    *len++ = length32(s.size());
+    *len++ = static_cast<std::uint32_t>(s.size());  // fits: checked above
     if (!s.empty()) std::memcpy(out, s.data(), s.size());
     out += s.size();
   };
@@ -163,7 +190,9 @@
     std::lock_guard g(s.mu);
     if (StoredRecord* r = find_live(s, h, src)) return RecordRef::adopt(r);
   }
-  StoredRecord* fresh = build_from(src, h);  // 3
+  // 3.  An oversized record panics here: no stripe lock is held, and no
+  // block or table entry is left behind.
+  StoredRecord* fresh = build_from(src, h);
   {
     std::lock_guard g(s.mu);
     if (StoredRecord* r = find_live(s, h, src)) {
